The onboarding wizard always opens centred on the cursor's screen. A user who has moved it aside, for example to read another window next to it, loses that place when the wizard is closed and opened again, or when a second request replaces the open one. Within one run of the program, a wizard that the user has clearly moved should reopen where it was left, kept inside the screen. If that place is on a different screen from the cursor, or its centre is on no screen, the wizard should open centred as it does today. Nothing should be saved between runs.

Today the position of the wizard is decided by one call, `ScreenPlacement::centreWindow(window, QCursor::pos())`, made on a window that has just got its fixed size. Nothing about an earlier window goes into that call. The file-level references hold the window, the view and the controller, and they are dropped on closing, so the position of the old window is lost with them.

This matters because the wizard is not opened only once. The settings screen also opens it through `show`, and the file's opening comment says that showing it closes an older window first. In both cases the user may already have dragged the wizard to a convenient spot, and the next window ignores that. So I need a small memory that outlives the window, and a placement step that consults it.

The right moment to read the position is the `QEvent::Close` branch in `eventFilter`. The filter sees the event before the window does, so `g_window` is still set and the window still has its final geometry. The close box, a replacement by `show` and the final button should all pass through this branch, since each probably ends in an ordinary `close()`. I read the frame there, before `windowWillClose()` is called. I do not put it inside `windowWillClose()`, because that function is declared as dropping the references and doing nothing else, and I want that description to stay true.

I do not want to remember every closing position. If the user never touched the window, the present behaviour is right: the next one should be centred on whichever screen the cursor is on. So I record in `g_placedAt` where the program put the window and compare that with `pos()` at closing. An exact comparison is too strict, because a window manager may shift a new window by the size of the frame it draws. I therefore accept a Manhattan distance of up to 48 pixels as not moved, and only a larger one replaces the remembered frame. The price is that a deliberate nudge within that distance is ignored, which seems harmless.

Listening for move events would be the other obvious way to detect a drag. However, a move event does not reliably tell whether the user or the window manager caused it, so I would still need a tolerance, plus more state. Comparing two positions at closing is simpler. It cannot tell a drag from a large move by the window manager either, but in that case reopening at the same place is a reasonable result.

Take a screen whose available area is 1920 by 1080 with its origin at (0, 0), and ignore the window frame. The wizard is 600 by 650, so it is centred at (660, 215). The user drags it to (100, 100) and closes it. Under the present lines the next wizard is at (660, 215) again. Under the new lines the distance is 560 plus 115, which is 675 and well over 48, so the frame is remembered and the next wizard is placed at (100, 100), provided the cursor is on that screen. If instead the window manager only pushes the window down by 30 pixels, the distance is 30, nothing is remembered, and the next wizard is centred as before.

The remembered place must not take the wizard away from the user. Today it opens on the screen with the cursor, and I keep that: the remembered frame is used only when `QGuiApplication::screenAt` gives the same screen for the frame's centre and for the cursor. This also covers a monitor that has been unplugged, because then no screen holds the centre and `screenAt` returns null. The explicit null check matters, since without it two null results would count as a match. A window dragged so far out that its centre is off every screen is centred for the same reason.

For the placement itself I use `ScreenPlacement::placeWindow`, which takes the frame's corner and a reference point, and moves the window only as far as the screen allows. That is why I store `frameGeometry()` as a whole: its top-left corner is the target and its centre picks the screen. A wizard that was left partly outside the screen is thus pulled back inside. After either kind of placement I read `window->pos()` back into `g_placedAt`, so the baseline is the place the window really got.

A wizard that is reopened at the remembered place and closed untouched leaves the memory as it is. This keeps small shifts by the window manager from adding up over several openings. The same holds when it opens centred on another screen and is closed there unmoved: the earlier place is still used once the cursor is back on the first screen. The memory is a plain file-level variable, so it ends with the program and no setting is written.

A test should move the window well past the tolerance, close it, show it again with the cursor on the same screen and expect the old position. It should do the same for a wizard replaced while open, and check that a shift within 48 pixels still leads to a centred window. Since the memory lasts for the whole process, such tests must not assume that a centred opening follows a test that moved the window. The existing callers need no change, because the signatures of `show`, `window` and `view` stay as they are.

@@ -2,6 +2,8 @@
  * Opens the wizard in a window of its own and follows that window through file-level references.
  * Showing it closes an older window, then creates a controller that filters the new window's
  * events. Closing drops the references, while finishing also runs the caller's completion.
+ * A wizard that the user has moved leaves its place behind: for the rest of the run the next one
+ * opens there, as long as the cursor is on the same screen. Otherwise it opens centred.
  */
 #include "ui/onboarding/OnboardingWindowController.h"
 
@@ -11,9 +13,15 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 namespace kestrune {
 
@@ -24,6 +32,15 @@
 QPointer<OnboardingView> g_view;
 OnboardingWindowController* g_delegate = nullptr;
 
+// Where the program put the latest wizard, and the frame of the last one that the user moved away
+// from there. The frame outlives its window, but it is never saved.
+QPoint g_placedAt;
+std::optional<QRect> g_userFrame;
+
+// A window manager may shift a new window by the size of the frame it draws, so a window at most
+// this far (Manhattan distance) from where it was put counts as not moved.
+constexpr int kMoveTolerance = 48;
+
 void clearReferences() {
     g_window = nullptr;
     g_view = nullptr;
@@ -31,6 +48,32 @@
     // finds null and does nothing.
     if (g_delegate) g_delegate->deleteLater();
     g_delegate = nullptr;
+}
+
+// Keeps the frame of a closing wizard that the user has moved. One left where it was put changes
+// nothing, so an earlier place stays remembered and small shifts do not add up.
+void rememberFrame(const QWidget* window) {
+    const QPoint moved = window->pos() - g_placedAt;
+    if (moved.manhattanLength() > kMoveTolerance) g_userFrame = window->frameGeometry();
+}
+
+// Whether the remembered frame has its centre on the screen that holds `cursor`. It has not when
+// that screen is gone or the window was left mostly outside it.
+bool userFrameSharesScreenWith(QPoint cursor) {
+    if (!g_userFrame) return false;
+    const QScreen* screen = QGuiApplication::screenAt(g_userFrame->center());
+    return screen && screen == QGuiApplication::screenAt(cursor);
+}
+
+// Puts a new wizard where the user left the last one, else in the centre of the cursor's screen.
+void placeWizard(QWidget* window) {
+    const QPoint cursor = QCursor::pos();
+    if (userFrameSharesScreenWith(cursor)) {
+        ScreenPlacement::placeWindow(window, g_userFrame->topLeft(), g_userFrame->center());
+    } else {
+        ScreenPlacement::centreWindow(window, cursor);
+    }
+    g_placedAt = window->pos();
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     auto* view = new OnboardingView(std::move(services), std::move(completion), window);
     layout->addWidget(view);
     window->setFixedSize(OnboardingView::kWidth, OnboardingView::kHeight);
-    ScreenPlacement::centreWindow(window, QCursor::pos());
+    placeWizard(window);
     window->installEventFilter(controller);
     g_window = window;
     g_view = view;
@@ -81,7 +124,10 @@
 bool OnboardingWindowController::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees the event before the window does and lets it pass on, so the close goes
     // ahead.
-    if (event->type() == QEvent::Close && watched == g_window.data()) windowWillClose();
+    if (event->type() == QEvent::Close && watched == g_window.data()) {
+        rememberFrame(g_window);  // before the reference goes
+        windowWillClose();
+    }
     return QObject::eventFilter(watched, event);
 }
 
